The time-zone check list test always gives `ZobrazZonyZariadenia` the same value for "every zone" and "zones with the door always open", and reads the stored mask of a single device. A control that mixed up the two choices, or always used that one device's mask, would still pass. The test should catch both mistakes, because either one would offer operators the wrong zones.

`ZobrazZonyZariadenia` ends with two adjacent `bool` parameters. The first chooses between every zone and only those enabled on the device, and the second says whether zones with the door always open are listed. The test calls it with `true, true` and later with `false, false`. In both calls the two arguments are equal, so exchanging them changes nothing. The compiler does not help either, since both have the same type. The control probably passes them on to `ZonyPreZoznam`, which takes two adjacent `bool` parameters as well, so a swap there is an easy mistake to make.

The data already in the test separates the two choices well. Zone 2 keeps the door open, zones 1 and 4 do not, and device 3 has the mask 0x03, which enables zones 1 and 2. With `true, false` the list must hold zones 1 and 4, while with `false, true` it must hold zones 1 and 2. If the control exchanged the arguments, the first call would list 1 and 2 instead of 1 and 4 and the comparison would fail. The present `false, false` call lists only zone 1 whether or not the arguments are exchanged.

The address has a similar weakness. Only device 3 has a row of parameters here, so a control that always read the mask of device 3 would go unnoticed. I give device 5 the mask 0x0A, which enables zones 2 and 4. Asked for its own zones with the open door included, device 5 must list 2 and 4, whereas the mask of device 3 would give 1 and 2. Without the open door only zone 4 remains for device 5, where device 3 keeps only zone 1.

I extend this test instead of writing a separate one, because its zones already have the right mix and the new expectations are easiest to follow next to the calls they complete. The new calls come after the existing checks, which keep their order and values. The row for device 5 does not disturb them, since those calls ask for device 3. I also keep comparing full item texts through `polozky()`, so a wrong row appears in the failure message with its text and its tick.

In the new calls I pass the code 0x0F, which has the bits of zones 1 to 4 set. Every listed row must then be ticked, and the code read back must contain exactly the listed zones: 0x09, 0x03, 0x0A and 0x08 in turn. Zone 3 is not defined, so its bit must never come back. This also confirms that each refill drops the rows of the call before it. A device without a row of parameters is a separate question, because nothing here settles what its mask should be, so I leave it out. The control itself needs no change.

@@ -37,6 +37,8 @@
   zona(2, 0, 86399, true);
   zona(4, 60, 119, false, false, true);
   parametre(3, 0x03);
+  // Another device with another mask, zones 2 and 4, for the calls at the end.
+  parametre(5, 0x0A);
   // The ticks come from the code passed in, not from the device's stored mask 0x03. In 0x0C the
   // bits of zones 3 and 4 are set, and as zone 3 is not defined only row 4 is ticked.
   ctl.ZobrazZonyZariadenia(3, 0x0C, true, true);
@@ -54,6 +56,26 @@
   EXPECT_EQ(polozky(), QStringList({QString::fromUtf8("1.   08:00-16:59 zakázaný vstup")}));
   // Code 0x02 asks for zone 2, which is not listed here, so its bit is not read back.
   EXPECT_EQ(ctl.ZistiKodOznacenychCasovychZon(), 0);
+  // The two choices given differently, so that exchanging them would list other zones. First every
+  // zone, but without the open door: zone 2 is left out, zone 4 is listed though not enabled.
+  ctl.ZobrazZonyZariadenia(3, 0x0F, true, false);
+  EXPECT_EQ(polozky(), QStringList({QString::fromUtf8("1.   08:00-16:59 zakázaný vstup [x]"),
+                                    QString::fromUtf8("4.   00:01-00:01 zakázaný výstup [x]")}));
+  EXPECT_EQ(ctl.ZistiKodOznacenychCasovychZon(), 0x09);
+  // Then only the zones enabled on the device, the open door included.
+  ctl.ZobrazZonyZariadenia(3, 0x0F, false, true);
+  EXPECT_EQ(polozky(), QStringList({QString::fromUtf8("1.   08:00-16:59 zakázaný vstup [x]"),
+                                    QString::fromUtf8("2.   00:00-23:59 stále otvorené [x]")}));
+  EXPECT_EQ(ctl.ZistiKodOznacenychCasovychZon(), 0x03);
+  // The mask is that of the device asked for: device 5 has zones 2 and 4.
+  ctl.ZobrazZonyZariadenia(5, 0x0F, false, true);
+  EXPECT_EQ(polozky(), QStringList({QString::fromUtf8("2.   00:00-23:59 stále otvorené [x]"),
+                                    QString::fromUtf8("4.   00:01-00:01 zakázaný výstup [x]")}));
+  EXPECT_EQ(ctl.ZistiKodOznacenychCasovychZon(), 0x0A);
+  // Without the open door only zone 4 of them is left.
+  ctl.ZobrazZonyZariadenia(5, 0x0F, false, false);
+  EXPECT_EQ(polozky(), QStringList({QString::fromUtf8("4.   00:01-00:01 zakázaný výstup [x]")}));
+  EXPECT_EQ(ctl.ZistiKodOznacenychCasovychZon(), 0x08);
 }
 
 TEST_F(ctlCasoveZonyTest, LeavingTheListDropsTheHighlightButKeepsTheTicks) {
